The hook check at start-up judges whether a set's list is complete only by how many members it names. If a list gives one hook twice, or gives a hook that belongs to another set, the count can still come out right. The hook left out may then be empty, and nobody is told until it is called. A list with one name too many is reported as if a hook were missing from it. Please have the check report these listing mistakes with the set and the member named, and give an overlong list its own message. Correct lists must report exactly what they do today.

HookCheck does two jobs. It notes each hook that is empty, and in Whole it tries to notice a hook that was added to a set but never added to the check. The second job rests on a bare counter: operator() and Optional each increment listed_, and Whole compares MemberCount of the set's type with listed_ plus the number of names in values. The comparison knows how many entries the list has, but nothing about which members they are.

That is weak because these lists are long chains of name and member pairs, which are typically written by copying a neighbour and changing it. The likely slip is to change the name and forget the member, or to take the member from a similar set. Either slip keeps the count right while one hook of the set goes unlooked at. If that hook is also the one nobody wired, the check passes and the fault shows only when something calls it.

Take a set with the two hooks Read and Write, named shell::RankingFile(), and a list that gives "Read" with the Read member and then "Write" with the Read member again. Today listed_ reaches 2, MemberCount gives 2, and Whole says nothing. If Write is empty, nothing says that either, because operator() tests the hook it was handed, and that is Read both times.

With the new lines the second entry arrives in List with the address already stored for Read. The result is "shell::RankingFile(): Read listed again as Write", and the entry is not stored. Whole then finds one member of its own against two in the set, so "shell::RankingFile(): a hook the check does not list" follows. The two messages together say what was copied and that something is still left out.

The existing message is also wrong in the opposite direction. Whole tests for inequality, so a list that is too long gets the same text as one that is too short. Suppose a set has two members and its list still has a third, optional name whose member is gone. Today that gives 3 against 2 and reports a hook the check does not list, which sends the reader looking for something that does not exist. I split the comparison, so this case reads "the check lists 3 members of a set of 2".

To recognise a repeated or foreign hook I need its identity, and the address is the natural one. operator() already takes the hook by const reference, so std::addressof gives the location of the member itself without any change to the call sites. Comparing the std::function values would not work, because two of them cannot be compared with each other. Names alone would miss the commonest slip, where the name was changed and the member was not.

An entry counts as a repeat if either the address or the name matches an earlier one. The name has to be part of the test because an optional hook and the members in values are given by name only and carry a null address. A name that stands both in values and among the hooks would otherwise count twice and hide an omission. Two null addresses are never treated as the same hook, so several optional entries side by side stay legitimate.

For a hook from another set, Whole now uses the set it is handed, which so far served only to deduce the type. The hook's address must lie between the start of that object and its end. Comparing pointers into unrelated objects with the built-in operators gives an unspecified result, so LiesWithin goes through std::less, which guarantees a total order. A hook taken from a copy of the set is reported too, and that is right, since a copy says nothing about the object being checked.

Repeats and foreign hooks are left out of the count instead of merely being reported. If they still counted, the list in the example would be called repetitive but complete, and the reader would have to work out that one hook is missing. Counting only the set's own members, each once, keeps the comparison with MemberCount meaningful and leaves the existing message true.

I considered moving the comparison to compile time by carrying the count in the type of the chain. That would catch a forgotten member earlier, but it would still be only a count and would miss the copied entry just the same. Passing pointers to members as template arguments could catch both, but it would mean rewriting every list. The address check closes the hole while the chains stay as they are written.

One list does not end in Whole at all: the post-flight progress names only AfterRows and stops there. Since the ownership test runs when the list is compared with its set, that entry would escape it. I do not want to demand the whole of post.Progress there, because what the flight screen fills in it still has to be checked and the list is evidently partial on purpose. So it ends in Part, which tests ownership and makes no claim about completeness.

Some things remain a matter of care. Swapping two names while listing both members passes, since every hook is still looked at, though an empty one would be reported under the wrong name. Optional hooks and values are still known by name only, so a stale name there can offset a newly added member. Closing that would mean handing those members over as well, which I leave for another time.

The effect on callers should be nil as long as the lists are right. The entries of a correct list have distinct names and addresses and lie in their set, so List and OwnMembers add nothing and the empty hooks are noted in the same order and wording. The main program and the bench pass the result of UnwiredHooks to EndForUnwiredHooks after WireProgram, and a wiring test expects the result to be empty. A list with one of these slips now stops a start that used to go through, which is the intent.

HookCheck is local to this file, so a test can reach it only through UnwiredHooks and UnwiredFlightHooks. What should be pinned there is that a fully wired program yields an empty vector and that clearing one hook yields exactly its name with no extra listing fault. While working on it I would repeat one entry by hand and take another from a foreign set, to see both messages. The cost is a short linear search per entry, which does not matter for lists of this length.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <memory>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -159,41 +161,104 @@
   }
 }
 
-// Walks one set of hooks by name and notes the empty ones.
+// One member that a set's list names, and where the hook itself lies: nullptr
+// for one given by its name alone (an optional hook, or a member that is no
+// hook).
+struct ListedMember {
+  const char* Name;
+  const void* At;
+};
+
+// Whether the address lies in the object from `begin` up to `end` (not
+// included). std::less orders any two pointers, also into different objects.
+bool LiesWithin(const void* at, const void* begin, const void* end) {
+  const std::less<const void*> before{};
+  return !before(at, begin) && before(at, end);
+}
+
+// Walks one set of hooks by name and notes the empty ones. It notes the
+// faults of the list too: a hook listed twice, or taken from another set,
+// stands where one of the set's own should, which may then be empty unseen.
 class HookCheck {
  public:
   explicit HookCheck(std::vector<std::string>& unwired) : unwired_(unwired) {}
 
   HookCheck& Set(std::string name) {
     set_ = std::move(name);
-    listed_ = 0;
+    listed_.clear();
     return *this;
   }
   template <class Hook>
   HookCheck& operator()(const char* name, const Hook& hook) {
-    ++listed_;
+    List(name, std::addressof(hook));
     if (!hook) unwired_.push_back(set_ + "." + name);
     return *this;
   }
   // A hook the set may leave empty by design (its comment says what an
   // empty one means): listed, not required.
-  HookCheck& Optional(const char*) {
-    ++listed_;
+  HookCheck& Optional(const char* name) {
+    List(name, nullptr);
     return *this;
   }
-  // One added to the set but not to this check is reported too: the set
-  // has as many members as the check lists hooks, and the members named in
-  // `values`, which are no hooks.
+  // Ends a list that names only some of the set's hooks, on purpose: those
+  // it names have to be the set's own.
   template <class Hooks>
-  void Whole(const Hooks&, std::initializer_list<const char*> values = {}) {
+  void Part(const Hooks& set) {
+    static_cast<void>(OwnMembers(set));
+  }
+  // Ends a list that names them all. One added to the set but not to this
+  // check is reported too: the set has as many members as the check lists
+  // hooks, and the members named in `values`, which are no hooks. Only the
+  // set's own members count, and each once, so that a slip in the list
+  // cannot make up for a hook left out.
+  template <class Hooks>
+  void Whole(const Hooks& set, std::initializer_list<const char*> values = {}) {
     static_assert(std::is_aggregate_v<Hooks>, "a hook set is a plain struct");
-    if (MemberCount<Hooks>() != listed_ + values.size()) unwired_.push_back(set_ + ": a hook the check does not list");
+    for (const char* value : values) List(value, nullptr);
+    const std::size_t own = OwnMembers(set);
+    const std::size_t members = MemberCount<Hooks>();
+    if (own < members) Fault("a hook the check does not list");
+    if (own > members) {
+      Fault("the check lists " + std::to_string(own) + " members of a set of " + std::to_string(members));
+    }
   }
 
  private:
+  // Puts a member on the list. One that stands there already, under the same
+  // name or as the same hook, is a fault and is not put there again.
+  void List(const char* name, const void* at) {
+    for (const ListedMember& earlier : listed_) {
+      const bool sameHook = at != nullptr && at == earlier.At;
+      if (sameHook || std::string_view(name) == earlier.Name) {
+        Fault(std::string(earlier.Name) + " listed again as " + name);
+        return;
+      }
+    }
+    listed_.push_back({name, at});
+  }
+
+  // The number of listed members that are the set's own; a hook that lies
+  // outside the set is a fault. One given by its name alone is taken as own.
+  template <class Hooks>
+  std::size_t OwnMembers(const Hooks& set) {
+    const void* const begin = std::addressof(set);
+    const void* const end = std::addressof(set) + 1;
+    std::size_t own = 0;
+    for (const ListedMember& member : listed_) {
+      if (member.At == nullptr || LiesWithin(member.At, begin, end)) {
+        ++own;
+      } else {
+        Fault(std::string(member.Name) + " listed from another set");
+      }
+    }
+    return own;
+  }
+
+  void Fault(const std::string& text) { unwired_.push_back(set_ + ": " + text); }
+
   std::vector<std::string>& unwired_;
   std::string set_;
-  std::size_t listed_ = 0;
+  std::vector<ListedMember> listed_;
 };
 
 }  // namespace
@@ -302,7 +367,9 @@
       "AskPilotName", post.AskPilotName)("ShowMessage", post.ShowMessage)("ShowPostFlightMenu",
                                                                             post.ShowPostFlightMenu)
       .Whole(post, {"Progress"});
-  check.Set("the flight screen's post-flight progress")("AfterRows", post.Progress.AfterRows);
+  // Only the hook that the dialog by itself may leave empty is required here.
+  check.Set("the flight screen's post-flight progress")("AfterRows", post.Progress.AfterRows)
+      .Part(post.Progress);
 
   replay::ReplayLink link;
   f.FillReplayLink(link);
